The internal search behind BindField and BindOperation is harder to read than its job warrants. Each public function names its member type explicitly and wraps a single TypeInfo lookup in a lambda, and the search accepts any type at all as its finder. The step that binds a member on one object then threads null pointers through conditional expressions before one combined check. Please make the finder's expected signature explicit, have each public function state its lookup directly, and let each failure leave where it occurs. Results must stay exactly the same for the script nodes that use these functions.

BindField and BindOperation both forward to Bind, which calls BindOwn for the object itself and then for each component of a game object. The two lookups differ in one respect: one asks the declaring type for a field, the other for an operation. The present code expresses that difference twice per function, once as the explicit template argument FieldInfo or OperationInfo, and once as a lambda whose whole body is a call to owner.FindField(n) or owner.FindOperation(n).

Each lambda takes a TypeInfo and a name and passes the name to one const member function of that TypeInfo. That is what a pointer to member function already expresses, so the wrapper only adds text. The Find template parameter has its own cost, because nothing in the signatures of Bind or BindOwn says what a finder must accept or return. A reader has to go into BindOwn, see find(*owner, name) assigned to a const Member*, and work the contract out from there. A mismatched finder would also be rejected only at that assignment, two templates below the call that made the mistake.

I will give the contract a name: an alias template, Finder<Member>, for a pointer to a const TypeInfo member function that takes a std::string_view and returns a const Member*. FindField and FindOperation are both declared with exactly that shape and neither is overloaded, so &TypeInfo::FindField and &TypeInfo::FindOperation can be passed as they are. Because the alias is transparent to deduction, the compiler gets Member from the argument: FieldInfo from the first pointer, OperationInfo from the second. The explicit template arguments then become redundant at every call, including the two calls Bind makes to BindOwn.

I considered two other routes. Making the finder a non-type template parameter would also remove the lambdas, but the member type would then have to be extracted from the pointer's type, which is more machinery than this needs. Branching on Member with if constexpr inside BindOwn would remove the parameter altogether, but it would put knowledge of both kinds into a function that otherwise treats them alike. A typed function parameter keeps the shared search generic and shows the difference at the two public entry points.

BindOwn deserves the same treatment in its body. Today owner is null if type is null, member is null if owner is null, and the later condition reads owner->cast, which is safe only because a non-null member implies a non-null owner. That is correct, but it takes a moment to verify. With early returns, an unregistered type leaves first, then a missing declaring type or an empty cast, then a lookup that finds no member. Each dereference follows the check that protects it.

The one difference in order is that cast is tested before the finder runs instead of after it. Both failures give std::nullopt, and the finders are const lookups by name, so the order should not affect any result. The checks have to stay in BindOwn and not move up to Bind, because a failure on the object itself must still let the search go on to the components.

Take BindField with "activeSelf" on a GameObject, which registers that member itself. Today type and owner are both non-null, the lambda calls FindField, and the result holds that FieldInfo and the pointer from owner->cast(&object). Under the new lines, (owner->*find)(name) makes the same FindField call and the same pair comes back. For an object whose type is not registered, types.Find gives null; today that null passes through owner and member to the combined condition, while the new code returns std::nullopt immediately. If that object is not a game object, Bind returns std::nullopt in both versions, and the script nodes give their usual warning.

The public signatures and return types stay as they are, so callers need no adjustment. The tests worth having pin down behaviour: a field and an operation found on the object itself, one inherited from a registered base, one found on a component, the first component winning when two have the name, and an empty result for an unregistered type or an unknown name. One case should ask BindField for a name that exists only as an operation and expect nothing, since that shows each entry point uses its own lookup.

@@ -12,30 +12,38 @@
 
 namespace {
 
-template <class Member, class Find>
+// The TypeInfo function that looks up one kind of member by name. Passing it also tells the
+// search which kind that is, since Member is deduced from what the function returns.
+template <class Member>
+using Finder = const Member* (TypeInfo::*)(std::string_view) const;
+
+template <class Member>
 std::optional<BoundMember<Member>> BindOwn(const TypeRegistry& types, TrackedObject& object, std::string_view name,
-                                           Find find) {
+                                           Finder<Member> find) {
     // The lookup uses the object's run-time type, so members of a derived class are found through
     // a base reference.
     const TypeInfo* type = types.Find(typeid(object));
-    const TypeInfo* owner = type ? type->DeclaringType(name) : nullptr;
-    const Member* member = owner ? find(*owner, name) : nullptr;
-    if (!member || !owner->cast) return std::nullopt;
+    if (!type) return std::nullopt;
+    const TypeInfo* owner = type->DeclaringType(name);
+    if (!owner || !owner->cast) return std::nullopt;
+    // The name may belong to a member of the other kind, which this finder does not return.
+    const Member* member = (owner->*find)(name);
+    if (!member) return std::nullopt;
     // The accessors take an untyped pointer, so it must point to the declaring type's part of the
     // object, which may lie at another address than the object itself.
     return BoundMember<Member>{*member, owner->cast(&object)};
 }
 
-template <class Member, class Find>
+template <class Member>
 std::optional<BoundMember<Member>> Bind(const TypeRegistry& types, TrackedObject& object, std::string_view name,
-                                        Find find) {
-    if (auto bound = BindOwn<Member>(types, object, name, find)) return bound;
+                                        Finder<Member> find) {
+    if (auto bound = BindOwn(types, object, name, find)) return bound;
     const auto* gameObject = dynamic_cast<const GameObject*>(&object);
     if (!gameObject) return std::nullopt;
     // Components are tried in their stored order, so with two that have the member, the later one
     // is not reached.
     for (const auto& component : gameObject->Components()) {
-        if (auto bound = BindOwn<Member>(types, *component, name, find)) return bound;
+        if (auto bound = BindOwn(types, *component, name, find)) return bound;
     }
     return std::nullopt;
 }
@@ -44,14 +52,12 @@
 
 std::optional<BoundMember<FieldInfo>> BindField(const TypeRegistry& types, TrackedObject& object,
                                                 std::string_view name) {
-    return Bind<FieldInfo>(types, object, name,
-                           [](const TypeInfo& owner, std::string_view n) { return owner.FindField(n); });
+    return Bind(types, object, name, &TypeInfo::FindField);
 }
 
 std::optional<BoundMember<OperationInfo>> BindOperation(const TypeRegistry& types, TrackedObject& object,
                                                         std::string_view name) {
-    return Bind<OperationInfo>(types, object, name,
-                               [](const TypeInfo& owner, std::string_view n) { return owner.FindOperation(n); });
+    return Bind(types, object, name, &TypeInfo::FindOperation);
 }
 
 std::string TypeNameOf(const TypeRegistry& types, const TrackedObject& object) {
